When a cache file is refused because of a record's index, the error says "out of order or range" and gives the byte where the record ends. Say which of the two faults it is, with the value the index conflicts with, and point at the index itself, so damage can be located.

The index check in ParseKvcLayout joins two different faults in one condition: an index below 0 or at least layout.entryCount, and an index that is not above the greatest key in layout.records. Both produce the same text, which names neither the entry count nor the key that the index collided with. The position is misleading as well. The fail lambda always appends in.Offset(), and the check only runs once SkipRecord has stepped over the whole record, so the byte in the message is the end of the record. For a large mesh that can be far from the wrong value.

Suppose entryCount is 5, and the first record starts at byte 100, is 640 bytes long and carries index 7. The present message is "record 1: index 7 out of order or range (at byte 740)". I want "record 1: index 7 out of range, the file has 5 entries (at byte 104)". If the first record has index 4 and the second has index 4 again, the second is reported as "index 4 out of order, the record before has 4", so a duplicate is recognisable from the text.

The index follows the four-byte record marker, so its position is start + 4, where start is the same offset that the emplace call uses for the record's bytes. I prefer a variant of fail that takes an offset to checking the index inside SkipRecord, because that function would then need the entry count and the earlier records. The existing fail can pass in.Offset() to the new variant, which keeps the format in one place and leaves the messages of its other callers as they are.

The range test has to stay first, so an index that breaks both rules, such as -1 after 4, is reported as out of range. Exactly the same files are refused as before; only the text and the byte change. KvcMerge receives the reason as a string, and it should be checked that nothing compares the old wording. A test should pin down a negative index, an index equal to entryCount, a duplicate and a descending index, each with its byte position.

@@ -124,11 +124,14 @@
 
 std::optional<KvcLayout> ParseKvcLayout(std::string_view bytes, std::string& error) {
     Cursor in(bytes);
+    auto failAt = [&](size_t offset, const std::string& what) {
+        error = what + " (at byte " + std::to_string(offset) + ")";
+        return std::nullopt;
+    };
     auto fail = [&](const std::string& what) {
         // A Skip that fails does not move, so the byte given is where the missing item starts; a
         // wrong value that was read whole already lies behind it.
-        error = what + " (at byte " + std::to_string(in.Offset()) + ")";
-        return std::nullopt;
+        return failAt(in.Offset(), what);
     };
     if (bytes.substr(0, kKvcMagic.size()) != kKvcMagic || !in.Skip(kKvcMagic.size()))
         return fail("not a cache file");
@@ -155,12 +158,20 @@
         if (!SkipRecord(in, index, what))
             return fail("record " + std::to_string(r + 1) + " of " + std::to_string(count) +
                         ": damaged " + what);
+        // The cursor is already behind the whole record, so the place of the index itself is
+        // given: it follows the record's 4-byte marker.
+        auto failIndex = [&](const std::string& fault) {
+            return failAt(start + 4, "record " + std::to_string(r + 1) + ": index " +
+                                         std::to_string(index) + fault);
+        };
+        if (index < 0 || index >= layout.entryCount)
+            return failIndex(" out of range, the file has " + std::to_string(layout.entryCount) +
+                             " entries");
         // Records must ascend, so comparing with the map's greatest key is enough to refuse
         // duplicates too: after 4, another 4 or a 2 fails.
-        if (index < 0 || index >= layout.entryCount ||
-            (!layout.records.empty() && index <= layout.records.rbegin()->first))
-            return fail("record " + std::to_string(r + 1) + ": index " + std::to_string(index) +
-                        " out of order or range");
+        if (!layout.records.empty() && index <= layout.records.rbegin()->first)
+            return failIndex(" out of order, the record before has " +
+                             std::to_string(layout.records.rbegin()->first));
         layout.records.emplace(index, bytes.substr(start, in.Offset() - start));
     }
     if (in.Int() != kKvcEndOfChunk || in.Int() != kKvcEndOfFile) return fail("end markers missing");
